spawn_and_wait loses track of its child's end in two cases. If this process runs with SIGCHLD ignored, the child runs normally but the caller gets a "waitpid failed" error instead of its exit status. Also, interrupts are still passed on to the child's pid after the child has been reaped, when the system may already have given that pid to another process. We want the real exit status even when SIGCHLD is ignored, and passing on should end while the pid still belongs to our child. If waiting does fail, the error should report the wait's own error code.

The present code starts the child, calls pass_interrupts_to with its pid, and then loops on waitpid until it returns something other than EINTR. Only after that loop does it call pass_interrupts_to(0). The order matters, because a successful waitpid does two things at once: it delivers the status and it releases the pid. Between that return and the next call, the interrupt hook still holds a pid that no longer belongs to us.

A SIGTERM arriving in that gap is passed on to a number the system is free to reuse. The window is short and reuse within it is unlikely, but the result would be a signal sent to an unrelated process, and nothing in these lines rules it out. As long as the child is an unreaped zombie, its pid cannot be reused, and a signal sent to it does no harm. So passing on has to stop after the child has ended but before it is reaped.

The second case has the same root. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps the child itself. An ignored disposition survives exec, so this process can inherit it from whatever started it without ever setting it. Then waitpid blocks until the child is gone and fails with ECHILD, and the pid has been released while passing on is still active.

Take a child that exits with 3 while SIGCHLD is ignored. On Linux, the present lines return the error "waitpid failed (err=10): No child processes". The contract of spawn_and_wait reserves its error text for a child that could not be started, so the caller is told something false about a child that ran to completion. With the new lines the child stays a zombie, the status is read, and the result is 3. A child killed by SIGTERM in the same situation gives 128 + 15, which is 143, instead of that error.

For the first case I use waitid with WEXITED | WNOWAIT, which blocks until the child has ended and leaves it unreaped. Then comes pass_interrupts_to(0), and only then waitpid, which finds the zombie waiting. I considered blocking SIGINT and SIGTERM around waitpid and the reset instead. That would also have to hold while waitpid blocks, which is exactly when interrupts must get through, and a thread's signal mask says nothing about the other threads. Separating "has ended" from "is reaped" is simpler.

I could also take the result from the siginfo_t that waitid fills. I prefer to keep waitpid, because the child has to be reaped anyway and the WIFSIGNALED and WEXITSTATUS handling then continues to work on the same kind of value. Both calls retry on EINTR, as the present loop does, since a handled interrupt can break into either of them.

For the second case, a small scope object looks at the SIGCHLD action and changes it only when it would make the kernel reap children. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler remains installed, so code that relies on one still gets its calls. The saved action is put back when the function returns, including when posix_spawn fails or a wait reports an error.

This object has to exist before posix_spawn. If I adjusted the action after the spawn, a child that ends quickly could be gone before the adjustment took effect. The consequence is that a child started from a process that ignores SIGCHLD now begins with the default action instead of the inherited ignored one. I think that is the better start for it, because the default is what a program normally expects, and it matters if the child starts children of its own.

The action is process-wide, so two overlapping calls could restore it in the wrong order. pass_interrupts_to takes a single child pid, so overlapping hand-offs would already interfere with each other there, and I see no reason to add locking. There is one remaining limit on the first case: if the handler runs on another thread and has already read the pid, its kill could still come late. Whether that is possible depends on how the hook is written, which still has to be checked. For a handler that interrupts the waiting thread itself, the new order is sufficient.

The failure branch has a smaller fault of its own. It calls pass_interrupts_to(0) before reading errno for the message, so any system call inside that function could replace the code that is reported. The two wait helpers return the error code directly, which fixes its value before anything else runs. A failure of the first wait now names waitid instead of waitpid, because that is the call that failed.

A test should ignore SIGCHLD, run a child that exits with a known non-zero status, and expect that status. It should then check that SIGCHLD is still ignored afterwards. A second case with a child that dies from a signal pins down the 128 + signal result under the same condition. The reuse window is too narrow to test reliably, so there the order of waitid, pass_interrupts_to(0) and waitpid has to carry the argument, with a comment stating why it must stay that way.

@@ -2,6 +2,7 @@
 
 #include "platform/interrupt.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,54 @@
     return std::string(step) + " failed (err=" + std::to_string(code) + "): " + std::strerror(code);
 }
 
+// While this lives, a child that ends stays a zombie until it is reaped here. With SIGCHLD ignored
+// (a process can inherit that from its starter) or SA_NOCLDWAIT set, the kernel would reap it at
+// once: its status lost, its pid free for another process. A real handler stays installed.
+class KeepEndedChildren {
+public:
+    KeepEndedChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepEndedChildren() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    KeepEndedChildren(const KeepEndedChildren&) = delete;
+    KeepEndedChildren& operator=(const KeepEndedChildren&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
 std::vector<char*> null_terminated(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Blocks until the child has ended but does not reap it, so its pid stays taken. 0 or the errno.
+int wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reaps the child and stores its wait status. 0 or the errno.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,22 +98,24 @@
         posix_spawn_file_actions_destroy(&actions);
         return std::unexpected(spawn_error("posix_spawn_file_actions_addclosefrom_np", rc));
     }
+    // Before the spawn: a child may end before posix_spawn has even returned.
+    const KeepEndedChildren keep_ended_children;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), child_env);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::unexpected(spawn_error("posix_spawn", rc));
 
     // A SIGINT or SIGTERM sent to us alone (a service manager, kill) must reach the child, which
-    // serves the agent now; we keep waiting and end with its status.
+    // serves the agent now; we keep waiting and end with its status. Passing on stops before the
+    // child is reaped: from then on its pid may belong to another process.
     pass_interrupts_to(static_cast<std::uint32_t>(pid));
+    const int wait_code = wait_until_ended(pid);
+    pass_interrupts_to(0);
+    if (wait_code != 0) return std::unexpected(spawn_error("waitid", wait_code));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pass_interrupts_to(0);
-            return std::unexpected(spawn_error("waitpid", errno));
-        }
+    if (const int reap_code = reap(pid, status); reap_code != 0) {
+        return std::unexpected(spawn_error("waitpid", reap_code));
     }
-    pass_interrupts_to(0);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
